A scan that meets a later part in the middle of a value, before it is known to be in the chain, leaves that part's scan running. If the scan turns out to be in the chain after all, the part it went past can no longer contribute rows, yet its thread reads on and the run waits for it. Once a chain scan meets a further part, or ends without joining one, the claimed scans it has gone past should be told to stop at their next report. Joins within the chain must stay as they are.

Meet has two outcomes. If the scan of part arrives between values and next has not been abandoned, next becomes from.joined and its rows take over. Otherwise the scan goes on alone, and next is abandoned, but only when from.inChain is already true. The comment there gives the reason: a scan not known to be in the chain must leave next running, because next may yet be needed.

That caution is right at that moment, but nothing revisits the decision. When an earlier part later joins the cautious scan, the loop in Meet sets inChain along the joined links and does nothing more. The part that was met in the middle of a value is on no such link, so its abandoned flag stays false. ReportScanned then keeps returning true for it unless the run is cancelled, and its thread goes on reading text whose rows nobody will take.

Take a board with begins 0, 100, 200 and 300, with parts 1, 2 and 3 all claimed and running. Part 1 meets part 2 in the middle of a value, so Meet(1, 2, false) returns false and leaves part 2 alone. Then Meet(1, 3, true) sets the joined link from 1 to 3, and Meet(0, 1, true) brings 1 and 3 into the chain. Today ReportScanned(2, 50) still returns true, although the chain is now 0, 1, 3 and part 2 has no place in it.

The information needed to stop part 2 is already on the board. Joins only go to later parts, so when a chain part joins a later one, no part strictly between the two can enter the chain any more. The same holds when a chain scan meets a later part and does not join it, because the scan's position is then past everything in between. No list of mid-value meetings is needed, since the joined links and the part numbers say enough.

I therefore put the chain walk into a small helper, EnterChain, which starts at the joining part itself. For each part on the way it sets inChain, as the loop does now, and then stops the running scans between that part and the one it joined. Starting at part instead of next matters, because the joining scan may itself have gone past parts before it was in the chain. In the example the walk visits 0, 1 and 3, finds part 2 between 1 and 3, and ReportScanned(2, 50) returns false.

The end of the text is the other place where this becomes known. A chain scan that finishes without a joined part supplies the remaining rows itself, so every scan of a later part is superfluous. Suppose part 1 meets both 2 and 3 in the middle of a value, then Meet(0, 1, true) succeeds, and then part 1 finishes. At the join part 1 is still running with no joined link, so the board cannot yet tell how far it has got. Finish(1) settles it: today parts 2 and 3 keep getting true from ReportScanned, and with the new lines both get false.

The order can also be reversed: part 1 may finish at the end of the text before part 0 joins it. Finish(1) must then do nothing to the others, because part 1 is not in the chain and could still turn out to be useless. When the join comes, the walk finds part 1 finished with no joined part and stops the later scans at that point. That is why the helper AbandonPassedOver looks at both joined and finished, and why Meet and Finish share it.

One delay remains by design. If a scan enters the chain while it is still running, the parts it went past are stopped at its next meeting or when it finishes, not at the join itself. Closing that gap would mean recording each mid-value meeting per part, which needs more state on the board. Guessing from bytesRead_ would be wrong, since it is one sum over all scans. The next meeting or the end of the scan is sure to be correct, and I prefer that to extra bookkeeping.

Only claimed parts that have not finished are marked in the new sweep. A finished scan has nothing left to stop, and an absorbed part has no scan of its own to stop. An unclaimed part is left untouched too, so a scan that ends early for some other reason does not mark parts nobody has started. For next itself in the failed branch of Meet I keep the unconditional assignment, because a later arrival there gets its answer from that flag today.

Setting abandoned also changes what Meet answers to other scans, so I check who could be affected. A scan that arrives between values at a stopped part now gets false where it would have got true. The only scans that can still arrive there lie behind the chain's position and are outside the chain themselves, so their rows are not used either. The scan at the head of the chain is always ahead of every part being stopped, so no join within the chain changes.

Finish can also be reached when a chain scan was cut short instead of reaching the end. The caller probably gives up the run in that case, and stopping the later scans then costs nothing, but how the pick-up handles a failed scan still has to be checked. No wake-up is needed beyond the one Finish already sends: a stopped scan learns of it from ReportScanned and then finishes in the usual way, which lets WaitUntilAllFinished return.

The helpers have to work on the board's Part, which is a private nested type, and I do not want to widen the class for what is an internal step. Function templates in an unnamed namespace take parts_ by reference and deduce the type, and Claim comes from decltype of the claim member. They take no lock; both callers hold mutex_ through MutexLock when they pass parts_. The sweeps are linear in the number of parts and happen only at meetings and endings, so holding the lock for them is cheap.

Tests should pin the two sequences above, each checking that ReportScanned is true for part 2 before part 0 joins part 1. A third should finish part 1 before the join and expect the later scans to stop only once Meet(0, 1, true) has run. It is equally important to check that the joined part is left alone: in the first sequence ReportScanned(3, 50) must still return true after the join. Finally, a scan outside the chain that joins or finishes should stop nobody.

@@ -4,6 +4,50 @@
 #include <limits>
 
 namespace skerrivel {
+
+namespace {
+
+// The helpers below work on the board's parts; the caller holds the mutex that guards them. They
+// are templates because the type of a part is private to the board.
+
+// Abandons the scans still running among the parts from first up to, but not including, end.
+// Parts nobody scans, and parts whose scan has finished, stay as they are.
+template <typename Parts>
+void AbandonRunning(Parts& parts, std::size_t first, std::size_t end) {
+  using Claim = decltype(parts.front().claim);
+  for (std::size_t part = first; part < end; ++part) {
+    auto& p = parts[part];
+    if (p.claim == Claim::kClaimed && !p.finished)
+      p.abandoned = true;
+  }
+}
+
+// Abandons the scans that a part in the chain is known to have gone past. Joins only go to later
+// parts, so none of those can come into the chain any more:
+// - if the part joined another, the parts between the two;
+// - if its scan finished without joining any, all later parts: its rows are the last ones.
+// While its scan still runs, how far it got is not known here, and nothing is abandoned.
+template <typename Parts>
+void AbandonPassedOver(Parts& parts, std::size_t part) {
+  const auto& from = parts[part];
+  if (from.joined)
+    AbandonRunning(parts, part + 1, *from.joined);
+  else if (from.finished)
+    AbandonRunning(parts, part + 1, parts.size());
+}
+
+// Takes part into the chain, and with it the parts that follow by the joins made so far. What
+// these scans went past while they were not known to be in the chain was left running, since it
+// might have been needed; now it is not.
+template <typename Parts>
+void EnterChain(Parts& parts, std::size_t part) {
+  for (std::optional<std::size_t> p = part; p; p = parts[*p].joined) {
+    parts[*p].inChain = true;
+    AbandonPassedOver(parts, *p);
+  }
+}
+
+}  // namespace
 
 PartBoard::PartBoard(std::vector<std::uint64_t> begins)
     : begins_(std::move(begins)), parts_(begins_.size()) {
@@ -65,20 +109,25 @@
   Part& from = parts_[part];
   if (betweenValues && !parts_[next].abandoned) {
     from.joined = next;
-    // The parts that already joined on from next are in the chain now too.
-    for (std::optional<std::size_t> p = next; from.inChain && p; p = parts_[*p].joined)
-      parts_[*p].inChain = true;
+    // Next and the parts that already joined on from it are in the chain now too. The walk starts
+    // at part itself, which may have gone past other parts on its way to next.
+    if (from.inChain)
+      EnterChain(parts_, part);
     return true;
   }
-  // A scan not known to be in the chain leaves next running: it may yet be needed.
-  if (from.inChain)
+  // A scan not known to be in the chain leaves next running: it may yet be needed. Should the
+  // scan come into the chain later, its next meeting or its end stops what it went past.
+  if (from.inChain) {
     parts_[next].abandoned = true;
+    AbandonRunning(parts_, part + 1, next);
+  }
   return false;
 }
 
 bool PartBoard::ReportScanned(std::size_t part, std::uint64_t bytes) {
   const MutexLock lock(mutex_);
   bytesRead_ += bytes;
+  // This is where an abandoned scan learns that the chain went on without it.
   return !parts_[part].abandoned && !cancelled_;
 }
 
@@ -89,6 +138,10 @@
     // Nobody waits for an announcement forever, whatever ended the scan.
     p.announced = true;
     p.finished = true;
+    // A scan in the chain that ends without joining another part leaves nothing for the later
+    // ones to add. One not in the chain stops nobody: if it is joined yet, Meet sees to that.
+    if (p.inChain)
+      AbandonPassedOver(parts_, part);
   }
   changed_.notify_all();
 }
